bench_open reports one figure for the window's silence during "Abrir": the longest wait for an answer to WM_NULL. That figure does not say when the silence happened. Closing the progress window can stall under an Xvfb without a window manager, so such a stall can hide a freeze of the opening itself. Report the silences separately for the time until the field lists are filled and for the time from then until the click returns. Also print when the longest noticeable silences began and ended. The existing longest-silence line should stay as it is.

The probe thread sends WM_NULL to the main window, measures how long each answer takes, and folds the result into `longest_` with `std::max`. The moment a message was sent lives only in the local `sent`, and it is lost when the loop goes round. So the single number that survives has no position in time, and the benchmark can say how long the window was silent but not during which part of "Abrir".

That matters because of what the comment above `ProgressClosed` already says. Closing the progress window waits for the window manager, and under an Xvfb without one Wine gives up only after a timeout, which the click's own time includes. The probe runs across the whole click, so its longest wait probably includes that timeout too. The usage in the header starts the program under `xvfb-run`, so this is the ordinary way to run it and not a rare setup.

Two imagined runs show the effect. Suppose the field lists are filled 2.0 s after the start, the click returns at 7.1 s, and the window is silent from 0.5 s to 0.9 s and again from 2.05 s to 7.05 s. The present code prints 5.000 s. The 0.4 s freeze while the table is being opened, which is the part the program can do something about, appears nowhere.

With the new lines, the same run still prints 5.000 s on the existing line. The first phase then shows a longest silence of 0.400 s with one silence over the limit, and the second shows 5.000 s, also with one. Both silences are then printed with their start and end, the longer one first. A regression in the opening now moves a number of its own.

The border between the phases is the moment the file already treats as the end of the useful work, namely when the progress window closes and the field lists are full. `opened` holds it in seconds from `start`, and `clicked` is measured from the same `start`. If the probe measures from that `start` as well, the waits and the borders share one time axis. That is why `SilenceProbe` takes the start time as a second constructor argument and does not read its own clock at creation, which would put its times slightly out of step with the other figures.

A simpler way would be to keep two maxima and let the `OnClose` handler switch the probe from one to the other. I decide against it, because the handler runs on the window's thread while the probe may be in the middle of a wait. The switch would need synchronisation, and the whole wait would go to whichever phase happened to be current when the answer arrived. Keeping the waits and sorting them out afterwards avoids both problems.

Waits that cross the border are therefore the case to settle with care. In a second run with the same borders, let one wait last from 1.8 s to 7.0 s. The existing line prints 5.200 s today and keeps doing so. Under the new lines the first phase gets the 0.200 s that lie before 2.0 s and the second gets the remaining 5.000 s. The listed line shows the whole 5.200 s and says that it runs across the closing of the progress window.

The count needs its own rule for such a wait. If each part were compared with the limit separately, a wait of 0.15 s cut into 0.08 s and 0.07 s would be counted in neither phase, although the window was noticeably silent. So `silencesWithin` judges a wait by its whole length and then adds only the part inside the phase to that phase's total. One wait can thus be counted in both phases, but its seconds are never counted twice.

For the limit itself I use `window_bench::AnswerProbe::Slow`, which is 0.1 s. The shared benchmark header already uses it to decide when a late answer is a silence, with the same strict comparison. A second number here would make the word mean two things across the benchmarks. The per-phase longest figure ignores the limit, so a run without any noticeable silence still shows its longest wait, and the list is simply empty.

`AnswerProbe` as a whole does not fit this job. It keeps the end of the last silence and the longest one, and its `Wait()` is meant for finding out when a step has settled. What is missing here is the start and the end of each wait, so `SilenceProbe` stays and learns to remember them.

Remembering every wait costs little. Each one is two doubles, and the loop pauses 5 ms before each message, so there are at most about 200 in a second, or some 3 kB. That is small next to figures printed in megabytes. The append happens after the answer has been timed and before the next message is sent, so it is not part of any measured wait.

Thread safety rests on the existing `Stop()`. The probe's thread is the only one that appends to the vector, and the main thread reads it only after `Stop()` has waited for that thread and returned. `Waits()` says so in its comment. `Stop()` keeps returning the longest wait, so the line that prints it needs no change and stays comparable with earlier output.

I also considered letting the probe run on until the grid's first paint. That would keep a second thread sending messages while the paint is being timed, and would shift where the probing ends relative to the other figures. The phases therefore end with the click, and a wait sent after the click has returned belongs to neither of them, though it still counts for the overall longest as it does now.

The two comments that describe the silence need to follow: the header, because it explains the program's output, and the one on `ProgressClosed`, because that moment now also divides the silences. A check of this should pin down the arithmetic with fixed waits: one wholly inside a phase, one across the border, one that touches the border without entering the phase and must add nothing, and one of exactly 0.1 s, which must not be counted. The list should hold at most five entries, ordered by length.

@@ -11,6 +11,10 @@
 // file is there; the command line's figure is that of `sqlite3 file 'select * from domicilios'
 // > /dev/null` (best of three). While "Abrir" runs, another thread sends the window WM_NULL
 // again and again: the longest wait for its answer is the window's longest silence. The
+// silences are also given for each phase of "Abrir": until the field lists are filled, and
+// from then until the click returns (the progress window's closing, which an Xvfb without a
+// window manager draws out). The five longest of those over 0.1 s are printed with their
+// start and end, in seconds from the start of "Abrir". The
 // peak memory is the whole process's (Wine's own share included): run one size per process.
 // Afterwards the grid's records, the data set and the connection are freed one after another,
 // and the heap each gives back is its share of the memory.
@@ -47,7 +51,8 @@
 
 // The moment "Abrir" closes its progress window: the field lists are filled and the grid's
 // columns made by then. (Closing the window itself waits for the window manager; under an
-// Xvfb without one, Wine gives up after a timeout, which the click's own time includes.)
+// Xvfb without one, Wine gives up after a timeout, which the click's own time includes; the
+// window's silences before and after this moment are therefore reported apart.)
 struct ProgressClosed : public TObject {
   std::chrono::steady_clock::time_point at{};
   void Closed(TObject*) {
@@ -55,11 +60,24 @@
   }
 };
 
+// A wait longer than this many seconds is a silence worth counting, as for AnswerProbe.
+constexpr double kLongSilence = window_bench::AnswerProbe::Slow;
+// How many of the longest silences are printed one by one.
+constexpr size_t kListedSilences = 5;
+
+// One wait for the window's answer: when WM_NULL was sent and when it was answered, in
+// seconds from the start of "Abrir".
+struct Silence {
+  double from = 0;
+  double to = 0;
+  double length() const { return to - from; }
+};
+
 // Sends WM_NULL to a window from a thread of its own, one message after another a few
-// milliseconds apart, and keeps the longest wait for an answer.
+// milliseconds apart, and keeps every wait for an answer, timed from Start, and the longest.
 class SilenceProbe {
 public:
-  explicit SilenceProbe(HWND Window) : window_(Window) {
+  SilenceProbe(HWND Window, std::chrono::steady_clock::time_point Start) : window_(Window), start_(Start) {
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &SilenceProbe::run, this, 0, nullptr);
   }
@@ -76,15 +94,20 @@
     }
     return longest_;
   }
+  // The waits in the order the messages were sent; to be read only after Stop().
+  const std::vector<Silence>& Waits() const { return waits_; }
 
 private:
+  double elapsed() const { return seconds(std::chrono::steady_clock::now() - start_); }
   static DWORD WINAPI run(void* Self) {
     auto* probe = static_cast<SilenceProbe*>(Self);
     while (WaitForSingleObject(probe->stop_, 5) == WAIT_TIMEOUT) {
-      const auto sent = std::chrono::steady_clock::now();
+      const double sent = probe->elapsed();
       DWORD_PTR answer = 0;
       SendMessageTimeoutA(probe->window_, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &answer);
-      probe->longest_ = std::max(probe->longest_, seconds(std::chrono::steady_clock::now() - sent));
+      const Silence wait{sent, probe->elapsed()};
+      probe->longest_ = std::max(probe->longest_, wait.length());
+      probe->waits_.push_back(wait);
     }
     return 0;
   }
@@ -92,7 +115,49 @@
   HANDLE stop_ = nullptr;
   HANDLE thread_ = nullptr;
   double longest_ = 0;
-};
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Silence> waits_;
+};
+
+// What one phase of "Abrir" holds of the silences.
+struct PhaseSilences {
+  double longest = 0;  // the longest part of a wait inside the phase, in seconds
+  int count = 0;       // the silences over kLongSilence that reach into the phase
+  double total = 0;    // the seconds of those silences inside the phase
+};
+
+// The silences of the phase between From and To. A wait across a border gives each phase the
+// part that lies in it; whether it is over kLongSilence is judged by its whole length.
+PhaseSilences silencesWithin(const std::vector<Silence>& Waits, double From, double To) {
+  PhaseSilences phase;
+  for (const Silence& wait : Waits) {
+    const double part = std::min(wait.to, To) - std::max(wait.from, From);
+    if (part <= 0) continue;
+    phase.longest = std::max(phase.longest, part);
+    if (wait.length() <= kLongSilence) continue;
+    ++phase.count;
+    phase.total += part;
+  }
+  return phase;
+}
+
+// The waits over kLongSilence, the longest first, at most kListedSilences of them.
+std::vector<Silence> longestSilences(std::vector<Silence> Waits) {
+  Waits.erase(std::remove_if(Waits.begin(), Waits.end(),
+                             [](const Silence& wait) { return wait.length() <= kLongSilence; }),
+              Waits.end());
+  std::sort(Waits.begin(), Waits.end(),
+            [](const Silence& a, const Silence& b) { return a.length() > b.length(); });
+  if (Waits.size() > kListedSilences) Waits.resize(kListedSilences);
+  return Waits;
+}
+
+// Prints the line of one phase: how long it took and its silences.
+void printPhase(const char* Name, const std::vector<Silence>& Waits, double From, double To) {
+  const PhaseSilences phase = silencesWithin(Waits, From, To);
+  std::printf("  %s (%.3f s): longest silence %.3f s; silences over %.1f s: %d, %.3f s in all\n", Name, To - From,
+              phase.longest, kLongSilence, phase.count, phase.total);
+}
 
 }  // namespace
 
@@ -115,7 +180,7 @@
     form->Aguarde->SetOnClose(TNotifyEvent(&closed, &ProgressClosed::Closed));
     strata_bench::CpuTimes cpuBefore = strata_bench::cpuTimes();
     auto start = std::chrono::steady_clock::now();
-    SilenceProbe probe(form->Handle());
+    SilenceProbe probe(form->Handle(), start);
     form->BtnAbrirBanco->Click();
     double clicked = seconds(std::chrono::steady_clock::now() - start);
     double silence = probe.Stop();
@@ -147,6 +212,11 @@
                 "the grid after %.3f s\n",
                 opened, clicked, painted);
     std::printf("the window's longest silence during Abrir (WM_NULL from another thread): %.3f s\n", silence);
+    printPhase("until the field lists are filled", probe.Waits(), 0, opened);
+    printPhase("from then until the click returned", probe.Waits(), opened, clicked);
+    for (const Silence& wait : longestSilences(probe.Waits()))
+      std::printf("  silent from %.3f s to %.3f s: %.3f s%s\n", wait.from, wait.to, wait.length(),
+                  wait.from < opened && wait.to > opened ? ", across the closing of the progress window" : "");
     std::printf("Abrir's CPU time: %.3f s user, %.3f s system\n", cpuAfter.user - cpuBefore.user,
                 cpuAfter.system - cpuBefore.system);
     std::printf("sqlite3 command line 'select *': %.3f s; Abrir / command line: %.1fx\n", cli, opened / cli);
